In DecodeMenuCode the two-letter menu codes are decoded through pairs of parallel lists: a string of second letters and a list of bare command numbers that must match it position by position. If one list changes without the other, a menu item quietly runs the wrong command. The item groups are bare numbers too. I want each item code to stand next to its command by name, with a build failure when a code is listed twice or a menu command has no code. Every code must decode exactly as it does today, and the groups must be sent in the same order.

DecodeMenuCode handles the letters A, F, H and V through the lambda pick. It takes a string of second letters and an initializer list of command numbers, finds the second letter with strchr, and uses its position as an index into the number list. The two arguments therefore form one table split into two halves, and only the comment above the lambda says that they must keep the same order and length.

The weakness is that nothing enforces this rule. Suppose somebody removes the R from "COPRSX" and forgets the 4 in {1, 0, 3, 4, 2, 5}. The code FS then finds S at index 3 and gives command 4, which is printer setup, instead of 2, which is Save As. FX finds index 4 and gives 2 instead of 5. If the letter string becomes the longer one, commands.begin()[at - seconds] reads past the end of the list.

Such a mistake would not be stopped later. The menu loop only checks that g_iCommand lies between 0 and kCommandCount before it runs the table entry, and a shifted number is still inside that range. The user would choose one item and get another, with no message.

The numbers are also hard to review. In pick("AGIOPT", {6, 11, 7, 8, 9, 10}) I have to count letters to see that G means 11, and then look up 11 to learn that it is kCmdGotoPage. The groups have the same problem: {2, 1, 3} means Save As, Close and Print only to somebody who knows the table. Most of these numbers already have names in commands.h, so the names can be used directly.

I put each item in one row: first letter, second letter, command. A row cannot get out of step with itself, and {'F', 'P', kCmdPrint} reads without counting. The decoder then searches the rows for the pair of letters and takes the command from the row it finds.

There is an obvious alternative. Every entry of the command table carries its code in lpCode, so the decoder could search g_lpCommands and need no list of its own. I decide against it because decoding would then depend on g_lpCommands being set, and the comment above SendGroup already warns about that dependency for sending. Today the decoding of an item code needs no set-up, and a test may well call it that way. The cost is that the code letters still exist both here and in the command table, as they do now.

Commands 7 to 10 have no names in commands.h, which goes from kCmdViewAll at 6 straight to kCmdGotoPage at 11. I give them local names built from their item codes: kCmdVI, kCmdVO, kCmdVP and kCmdVT. That claims no more about them than the code already states. It also shows that the plus key runs the same command as VI and the minus key the same command as VO, which the bare 7 and 8 hide.

With the rows in a constexpr array, the compiler can check them. The first check looks up the code of each row and requires that the search returns that very row, so a code listed twice fails the build. The second goes through the commands from kCmdOpen up to, but not including, kCmdResume and requires a row for each one except kCmdExit. Exit is left out because its code is the single letter X, which DecodeMenuCode handles in its own case. kCmdResume is reached only by its number, so it needs no row either.

These checks have a limit that I should be honest about. If two rows have their commands swapped, all codes are still distinct and all commands are still present, so the build passes. Named commands make that error easy to see in review, and a decoding test catches it. A new first letter also still needs its own case label in the switch, so I say that in the comment on the rows.

The results must not move. For FP, the present code finds P at index 2 of "COPRSX", takes the third number, sets g_iCommand to 3 and returns 1. The new code finds the row with F and P, whose command is kCmdPrint, also 3, and returns 1. For VG the old index is 1 and the number is 11; the new row names kCmdGotoPage, which is 11.

The failing codes matter as much. For FZ, strchr returns null today, so NothingToRun sets g_iCommand to kCmdResume and the result is 0. With the rows, the search returns null and the same function gives the same two values. For a lone F the second letter is '\0', and the lambda needs an explicit guard because strchr would find the terminator of the string. No row has '\0' as its second letter, so the search fails by itself and the guard has no further purpose. Letters after the second are ignored before and after, so FPX still means FP.

The groups keep their contents and order. The file group stays Save As, Close, Print, which is 2, 1, 3 by name, because SendGroup sends in array order and the order on the wire should not change. The view group stays 6 to 11 and the note group 12 to 15. I declare them as std::int16_t, the type of g_iCommand and of the command enumerators, so SendGroup and SetGroup take that type and call the loop variable command.

The rest is small. The four letters share one case that calls the new lookup, and the key E keeps its own case between them and X. The initializer_list header served only the lambda's parameter, so its include goes as well. The functions that callers use keep their signatures, so nothing outside has to follow.

A test should pin down all eighteen two-letter codes with their command numbers, since that is what the compile-time checks cannot prove. It should add an unknown second letter and a missing one for at least one menu, expecting 0 with g_iCommand at kCmdResume, and the plus and minus keys, expecting 7 and 8. For the groups, the useful assertion is the order in which the file group is sent.

@@ -1,7 +1,6 @@
 // The menu bar: taking a command from it, decoding item codes, and the item states.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "src/hsc/hsc.h"
 #include "src/status/kdxsts.h"
@@ -14,15 +13,93 @@
 // the command table to the menu. GetMenuCommand takes a pending item from g_szMenuItem or waits
 // for input, then lets DecodeMenuCode translate the code; 1 means that g_iCommand is to be carried
 // out, 0 that nothing is to run. The Set functions change only the table, so a Send function must
-// follow before the menu shows the new state.
+// follow before the menu shows the new state. The two-letter item codes and their commands are
+// listed once, in kMenuItems, and the compiler checks that list.
 constexpr KDXSTATUS kStsNoBackground = 0x041A8136;  // message 77: a screen did not open
 const char kBackgroundScreen[] = "BKGROUND.AID";
 const char kMenuExitKeys[] = "ESC=A,+++=A,---=A, PGU=A,PGD=A, CAR=A,CAL=A,CPU=A,CPD=A";
 
-// Table entries of the item groups, in the order they are sent.
-constexpr int kFileGroup[] = {2, 1, 3};
-constexpr int kViewGroup[] = {6, 7, 8, 9, 10, 11};
-constexpr int kNoteGroup[] = {12, 13, 14, 15};
+// The view commands that commands.h gives no name, named here after their item codes.
+constexpr std::int16_t kCmdVI = 7;
+constexpr std::int16_t kCmdVO = 8;
+constexpr std::int16_t kCmdVP = 9;
+constexpr std::int16_t kCmdVT = 10;
+
+// A menu item: the two letters of its code and the number of its command.
+struct MenuItem {
+    char first;
+    char second;
+    std::int16_t command;
+};
+
+// Every item with a two-letter code that runs a command. A new first letter also needs a case in
+// DecodeMenuCode, which handles '+', '-', 'E' and 'X' without this list.
+constexpr MenuItem kMenuItems[] = {
+    {'F', 'O', kCmdOpen},
+    {'F', 'C', kCmdClose},
+    {'F', 'S', kCmdSaveAs},
+    {'F', 'P', kCmdPrint},
+    {'F', 'R', kCmdPrinterSetup},
+    {'F', 'X', kCmdFileExit},
+    {'V', 'A', kCmdViewAll},
+    {'V', 'I', kCmdVI},
+    {'V', 'O', kCmdVO},
+    {'V', 'P', kCmdVP},
+    {'V', 'T', kCmdVT},
+    {'V', 'G', kCmdGotoPage},
+    {'A', 'S', kCmdShowNotes},
+    {'A', 'H', kCmdHideNotes},
+    {'A', 'C', kCmdNotesCollapsed},
+    {'A', 'E', kCmdNotesFull},
+    {'H', 'U', kCmdHelpUsing},
+    {'H', 'A', kCmdAbout},
+};
+
+// The item groups by command number, in the order they are sent.
+constexpr std::int16_t kFileGroup[] = {kCmdSaveAs, kCmdClose, kCmdPrint};
+constexpr std::int16_t kViewGroup[] = {kCmdViewAll, kCmdVI, kCmdVO, kCmdVP, kCmdVT, kCmdGotoPage};
+constexpr std::int16_t kNoteGroup[] = {kCmdShowNotes, kCmdHideNotes, kCmdNotesCollapsed, kCmdNotesFull};
+
+// The first item with this code, or null.
+constexpr const MenuItem* FindItem(char first, char second) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.first == first && item.second == second) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasItem(std::int16_t command) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (const MenuItem& item : kMenuItems) {
+        if (FindItem(item.first, item.second) != &item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kCmdExit is left out because its code is the single letter X.
+constexpr bool CommandsHaveItems() {
+    for (std::int16_t command = kCmdOpen; command < kCmdResume; ++command) {
+        if (command != kCmdExit && !HasItem(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "an item code is listed twice in kMenuItems");
+static_assert(CommandsHaveItems(), "a menu command has no item in kMenuItems");
 
 // The scroll keys that the menu hands on to an active view window.
 const char* const kViewScrollKeys[] = {"PGU", "PGD", "CAR", "CAL", "CPU", "CPD"};
@@ -30,16 +107,16 @@
 // Reads through g_lpCommands, so that pointer must be set first; ViewerStartup sets it before it
 // calls ShowBackground.
 template <std::size_t N>
-void SendGroup(const int (&group)[N]) {
-    for (int entry : group) {
-        SetMenuItemState(g_lpCommands[entry].lpCode, g_lpCommands[entry].cState);
+void SendGroup(const std::int16_t (&group)[N]) {
+    for (std::int16_t command : group) {
+        SetMenuItemState(g_lpCommands[command].lpCode, g_lpCommands[command].cState);
     }
 }
 
 template <std::size_t N>
-void SetGroup(const int (&group)[N], char state) {
-    for (int entry : group) {
-        g_lpCommands[entry].cState = state;
+void SetGroup(const std::int16_t (&group)[N], char state) {
+    for (std::int16_t command : group) {
+        g_lpCommands[command].cState = state;
     }
 }
 
@@ -49,40 +126,35 @@
     return 0;
 }
 
+// An absent second letter is passed as '\0', which no item has, so it runs nothing.
+std::int16_t DecodeItem(char first, char second) {
+    const MenuItem* item = FindItem(first, second);
+    if (item == nullptr) {
+        return NothingToRun();
+    }
+    g_iCommand = item->command;
+    return 1;
+}
+
 }  // namespace
 
 std::int16_t DecodeMenuCode(const char* code) {
     const char second = (code[0] != '\0') ? code[1] : '\0';
-    // The position of the second letter in seconds selects the command, so both lists must keep
-    // the same order and length: for FP, P is at index 2 of COPRSX and gives command 3.
-    auto pick = [&](const char* seconds, std::initializer_list<std::int16_t> commands) -> std::int16_t {
-        // An absent second letter is kept from strchr, which would find the terminator of seconds
-        // and index one past the command list.
-        const char* at = (second != '\0') ? std::strchr(seconds, second) : nullptr;
-        if (at == nullptr) {
-            return NothingToRun();
-        }
-        g_iCommand = commands.begin()[at - seconds];
-        return 1;
-    };
     switch (code[0]) {
         case '+':
-            g_iCommand = 7;
+            g_iCommand = kCmdVI;
             return 1;
         case '-':
-            g_iCommand = 8;
+            g_iCommand = kCmdVO;
             return 1;
         case 'A':
-            return pick("CEHS", {14, 15, 13, 12});
+        case 'F':
+        case 'H':
+        case 'V':
+            return DecodeItem(code[0], second);
         case 'E':
             g_iCommand = kCmdResume;
             return 0;
-        case 'F':
-            return pick("COPRSX", {1, 0, 3, 4, 2, 5});
-        case 'H':
-            return pick("AU", {18, 17});
-        case 'V':
-            return pick("AGIOPT", {6, 11, 7, 8, 9, 10});
         case 'X':
             if (second == '\0') {
                 g_iCommand = kCmdExit;
